The refund voucher summary test checks the parameters of a print only with the user and patient type left as the window opens, so a summary that ignored either choice would still pass. The test should also cover out-patients for all users, and a specific user with all patients, while still confirming that the window stays open. The opening description should mention both choices.

The existing loop over the refund types expects the parameters "12/10/2026", "12/10/2026", "", "I", then `t.code` and `t.description`. Only the last two vary. The third and fourth are the literals "" and "I" in every round, which are the user and the patient type of an untouched window. The form's own header describes the summary as going by refund type, user and patient type, so two of its three selections are checked only at their starting values.

The weakness shows with concrete values. Suppose the summary always sent "I" as the patient type. The present expectation for entry 8 is "", "I", "J", "Professional Fee", and it would still hold. With Out Patient chosen, the expectation becomes "", "O", "J", "Professional Fee", and the same fault fails. Likewise, a summary that dropped the user passes today, but it fails once "00123" is typed and "00123", "A", "J", "Professional Fee" is expected.

I put the two choices in a second small table after the refund-type loop, in the same open window. Widening the first table would mix two questions, because its rows exist to show that an entry's letter and description come from its text, and they should keep doing that with the other choices untouched. A separate test would also work, but it would repeat the window's set-up. Continuing here has a benefit of its own: the window has to accept new choices after earlier prints, which is the point of it staying open. Each choice is a short script with a name for `SCOPED_TRACE`, so a failure says which one it belongs to.

The order of the choices matters because they share one window. Out-patients for all users comes first, while the user box is still empty. The specific user follows, and that script sets both the user and the patient type itself, so neither expectation relies on a typed user surviving a print. I keep the refund type at entry 8, whose letter is "J". Entry 0 has the letter "A", which is also the letter for all patients, so two swapped parameters could go unnoticed there. I type the user without surrounding blanks, since trimming is a separate matter that I do not want to claim for this report. The export question is answered with `ui::vbNo` ahead of each print, as the present loop probably does too.

Some surrounding statements have to follow. Five reports are recorded instead of three, so the `ASSERT_EQ` on the record count changes, and the comment about Escape should no longer speak of three prints. The checks on record 0 stay valid, because the new prints come after the earlier ones. The description at the top credits only the list with a user and patient type, so it should say that the summary takes them as well. No window code changes: this only pins down behaviour that the form already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests one window that serves two reports, the menu item deciding which. As the list of posted
  * transactions it takes a department, section, user and patient type, and closes once printed; as
- * the refund voucher summary it shows a refund type instead of the department and stays open.
+ * the refund voucher summary it shows a refund type instead of the department, takes the user and
+ * patient type as well, and stays open.
  * Scripts work the controls while the window is shown, and the recorded previews are compared
  * afterwards, or straight after the click where the window stays up.
  */
@@ -149,10 +150,38 @@
             EXPECT_EQ(shows.Records().last().parameters,
                       QVariantList({"12/10/2026", "12/10/2026", "", "I", t.code, t.description}));
         }
-        // The window is still loaded after three prints, so Escape is used to leave it.
+        // The user and the patient type are the third and fourth parameters. The refund type is "J"
+        // for both choices, so its letter cannot be mistaken for the patient type's "O" or "A".
+        const struct {
+            const char* name;
+            std::function<void(frmListOfPostedTransactions&)> script;
+            const char* user;
+            const char* patientType;
+        } choices[] = {
+            {"all users, out-patients",
+             [](frmListOfPostedTransactions& window) { support::Click(window.OptPatientType[1]); }, "", "O"},
+            {"specific user, all patients",
+             [](frmListOfPostedTransactions& window) {
+                 support::Click(window.optOption[1]);
+                 support::Type(window.txtUserID, "00123");
+                 support::Click(window.OptPatientType[2]);
+             },
+             "00123", "A"},
+        };
+        for (const auto& c : choices) {
+            SCOPED_TRACE(c.name);
+            w.cmbRefundType->setCurrentIndex(8);
+            c.script(w);
+            dialogs.Expect("Do you wish to export the report?").Answer(ui::vbNo);
+            support::Click(w.cmdOptions[0]);
+            EXPECT_TRUE(w.IsLoaded());
+            EXPECT_EQ(shows.Records().last().parameters,
+                      QVariantList({"12/10/2026", "12/10/2026", c.user, c.patientType, "J", "Professional Fee"}));
+        }
+        // The window is still loaded after every print, so Escape is used to leave it.
         support::Press(w.cmdOptions[0], Qt::Key_Escape);
     });
-    ASSERT_EQ(shows.Records().size(), 3);
+    ASSERT_EQ(shows.Records().size(), 5);
     EXPECT_EQ(shows.Records()[0].layoutPath, path("RefundVoucherSummary.rpt"));
     EXPECT_EQ(shows.Records()[0].caption, "Refund Voucher");
 }
